When Upload and Insert fails, for example because the server refuses the folder, dismissing the error in the progress sheet ends everything. The user has to start again with the same file and enter the server, folder and name once more, although often just one of them was wrong.

After a failed upload, dismissing the error should bring back the upload sheet for the same file, with the server choice, folder and file name as they were entered, so that they can be corrected and tried again. Cancelling an upload that has not failed should still end without asking anything further.

The completion given to the progress sheet does one thing: when `result` is 1 and there is an `insert`, it hands over the file, its published address and its server file name. Any other result falls through silently. That treats two different situations alike. One is a user who cancels a running upload, the other is an upload that failed and whose error the user has just dismissed.

The progress sheet can tell them apart. Its interface says that a failure keeps the sheet open until Cancel, which then reports 0, and that `lastErrorMessage()` holds the error of the last failure until the next showing. A non-empty message together with a result other than 1 therefore means a failed upload, and an empty one means a plain cancel. Because the message lasts only until the next showing, a failure in one attempt does not turn a cancel in the next attempt into a failure.

Take a user who uploads `photo.jpg`, picks the images' server, and enters the folder `images/covers` and the name `cover.jpg`. The server refuses the folder, the sheet shows the error, and the user presses Cancel. Today `result` is 0, the condition `result == 1 && insert` is false, and nothing more happens. With the new lines the message is non-empty, so the upload sheet opens again for `photo.jpg` with the same server choice, `images/covers` and `cover.jpg`, and the user changes only the folder. If the same user presses Cancel while the bytes are still going out, the message is empty and the completion returns, just as it ends today.

Showing the upload sheet again is not enough by itself, because `showSheetOnWindow` proposes a server, folder and name for the file each time. The entries have to be read before that happens and put back afterwards. I read them at the start of `upload`, right after the job is taken, when the sheet still holds what the user confirmed. I take the text of the two fields rather than anything from the job, so that the user gets back exactly what was typed. The order of restoring matters too: `setServerKind` replaces the folder by the default folder of another kind, so the kind goes first and the folder after it.

For the second showing I go through `uploadFile` instead of calling the sheet directly. It is the entry that refuses a file or a feed that cannot be uploaded, and those answers can change while the progress sheet is open: the file may have been moved, for instance. If it answers false, nothing is restored and the chain ends as it does today. It also passes the same `insert` along, so a second failure leads back to the sheet in the same way, and a later success still inserts the link.

I considered a retry that sends the same job again without asking. That would help with a dropped connection, but it would repeat a wrong folder or name unchanged, and those are the cases where the user has something to correct. Returning to the sheet covers both, since pressing OK without a change is a plain retry. The cost is one more Cancel for a user who wants to give up after an error, which I find acceptable.

Lifetimes need some care. The present completion captures only `job` and `insert`, so it does not depend on this object still existing. The new one needs the object and the window, so it holds both through `QPointer` and stops when either is gone. The reopening is posted with a zero timer so that the progress sheet has closed before the other sheet appears. The feed is kept as a plain pointer from the upload sheet. An editor whose feed is deleted is probably closed as well, which would clear the window pointer, but that still has to be checked.

The rest is small. `QLineEdit` has to be included to read and set the fields, and the comments describing the chain need to mention the way back. I rely on the sheet updating its preview and its OK button when a field's text is set by code, which it probably does through the fields' change signal.

A test should let an upload fail, cancel the progress sheet, and check after the event loop has run that the upload sheet is visible with the entered kind, folder and name, and that `insert` has not been called. A second case should correct the folder, let the upload succeed and expect `insert` exactly once. A third should cancel an upload that has not failed and expect the upload sheet to stay closed.

@@ -3,6 +3,7 @@
  * completion where a result of 1 means go on. uploadFile checks the file and the feed's server,
  * then opens the first sheet; its completion calls upload, which takes the job from that sheet and
  * gives it to the second. The caller's insert travels along and runs once the job has succeeded.
+ * A failed job leads back to the first sheet, which then holds what was entered before.
  */
 #include "itemeditor/DescriptionUploads.h"
 
@@ -14,7 +15,28 @@
 #include "model/publishing/NVLServer.h"
 #include "platform/foundation/FileUtilities.h"
 
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// What the user entered in the upload sheet. The sheet makes a new proposal at every showing, so
+// this is kept to show it again after a failed upload.
+struct Destination {
+    quint64 serverKind = 0;
+    QString serverPath;
+    QString serverFilename;
+};
+
+void restoreDestination(NVLHTMLUploadWindowController& sheet, const Destination& destination)
+{
+    // The kind comes first: another kind replaces the folder by its own default folder.
+    sheet.setServerKind(destination.serverKind);
+    sheet.serverPathField()->setText(destination.serverPath);
+    sheet.serverFilenameField()->setText(destination.serverFilename);
+}
+
+} // namespace
 
 DescriptionUploads::DescriptionUploads(const Services& services, QObject* parent)
     : QObject(parent), m_services(services)
@@ -54,7 +76,8 @@
         });
     });
     // True means that the first sheet was opened, not that anything was uploaded; a later cancel
-    // shows only in insert not being called.
+    // shows only in insert not being called. After a failed upload this runs again with the same
+    // insert.
     return true;
 }
 
@@ -64,6 +87,10 @@
     if (!job) {
         return;
     }
+    // Read while the upload sheet still holds what the user confirmed.
+    NVLFeed* const feed = m_uploadSheet->feed();
+    const Destination entered{m_uploadSheet->serverKind(), m_uploadSheet->serverPathField()->text(),
+                              m_uploadSheet->serverFilenameField()->text()};
     if (m_progressSheet == nullptr) {
         // The queue is dereferenced here, so upload relies on canUploadFile having passed in
         // uploadFile.
@@ -72,9 +99,24 @@
     }
     // The completion shares ownership of the job, so the published address and server file name
     // can still be read when the sheet ends.
-    m_progressSheet->showSheetOnWindow(window, job, [job, insert](int result) {
-        if (result == 1 && insert) {
-            insert({job->fileURL(), job->publishedURL, job->serverFilename});
+    const QPointer<DescriptionUploads> self(this);
+    const QPointer<QWidget> target(window);
+    m_progressSheet->showSheetOnWindow(window, job, [self, target, job, feed, entered, insert](int result) {
+        if (result == 1) {
+            if (insert) {
+                insert({job->fileURL(), job->publishedURL, job->serverFilename});
+            }
+            return;
         }
+        // Without an error message the user cancelled an upload that had not failed.
+        if (!self || self->m_progressSheet->lastErrorMessage().isEmpty()) {
+            return;
+        }
+        // The progress sheet is out of the way before the upload sheet comes back.
+        QTimer::singleShot(0, self.data(), [self, target, job, feed, entered, insert] {
+            if (target && self->uploadFile(target, job->fileURL(), feed, insert)) {
+                restoreDestination(*self->m_uploadSheet, entered);
+            }
+        });
     });
 }
